The click test for the side menu presses only near the window's far right corner, so a wrong boundary at the menu's own edge could go unnoticed. Pin down that a click just inside the edge keeps the menu open, and that clicks just beside it close it once.

The present check closes the menu with a click at `QPoint(layer->width() - 10, 10)` and then waits until no `DrawerLayer` remains. That point is far from the menu, so it only shows that a click somewhere outside closes the layer. It says nothing about a click on the menu itself, or about where inside ends and outside begins. The menu is `CustomDrawer::kWidth`, 304 pixels, wide and the fixture's root is 1280 wide, so the present click probably lands at x = 1270. A panel rectangle that is too wide by hundreds of pixels would still pass, and so would one that is too narrow.

The boundary is the edge case worth testing, so I add a case of its own that clicks both sides of it. I take the edge from the drawer's own geometry, mapped into the layer, instead of writing 304 into the test. The check then compares what the user sees as the menu with what the layer treats as inside. The clicks go straight to the layer, as the present one does, because the layer decides whether a press is inside its panel.

With a 304-pixel menu at the left edge, the first click falls at x = 303, and the layer must be neither closing nor have emitted `closed`. The next click falls at x = 304 and must close it. The menu slides in, so its geometry is only meaningful once the animation is over; I wait 700 ms before measuring.

I click beside the menu twice in a row, because an impatient user can press again while the menu is still sliding out. `ModalLayer` documents that `closed` is emitted once and at once, so a `QSignalSpy` must count exactly 1 after both clicks. The layer deletes itself only after animating out, so it should still be alive for the second click and for `isClosing()`. Finally, the host must still be the top page, which shows that the extra click reaches no page navigation. `QtTest` already provides the spy, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The side menu: its entries and header by sign-in state, the targets of the
 // entries (each opened after the menu closed), the pulse ending with the
-// menu, the pushed live TV page, and the menu buttons that open it.
+// menu, the edge beyond which a click closes it, the pushed live TV page, and
+// the menu buttons that open it.
 
 #include <QAccessible>
 #include <QLabel>
@@ -320,6 +321,25 @@
         QTRY_VERIFY(!f.nav().findChild<DrawerLayer*>());
     }
 
+    // A click on the menu's last column keeps it open; one on the column beside it closes it.
+    void clicksAtTheMenusEdge() {
+        enter(State::SignedOut);
+        DrawerLayer* layer = CustomDrawer::open(host);
+        QSignalSpy closed(layer, &ui::ModalLayer::closed);
+        // The edge is measured once the menu has slid in.
+        QTest::qWait(700);
+        const QPoint edge = layer->drawer()->mapTo(layer, QPoint(layer->drawer()->width() - 1, 10));
+        QTest::mouseClick(layer, Qt::LeftButton, {}, edge);
+        QVERIFY(!layer->isClosing());
+        QCOMPARE(closed.count(), 0);
+        // The second click meets a menu that is already closing and changes nothing.
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(layer, Qt::LeftButton, {}, edge + QPoint(1, 0));
+        QVERIFY(layer->isClosing());
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(!f.nav().findChild<DrawerLayer*>());
+        QCOMPARE(f.topPage(), host);
+    }
+
     // A double click on the menu button opens one menu, and an entry's tap
     // leaves none behind over the page it opens.
     void secondOpenKeepsTheOneMenu() {
